An auxiliary craft (MMSI starting with 98) may send its mother ship's MMSI in message 24 part B in place of its dimensions. Today the station table files that number as dimensions, so a small tender can appear hundreds of metres long. Such a number should leave the craft's dimensions as they were. Auxiliary craft that send real dimensions should still have them filed.

In storeStaticReport, part 1 of message 24 files the ship type, the vendor identifier and the call sign, and then passes m.msg24b.dimensions to setDimensions whatever the sender is. The message record documents that field as the dimensions or the mother ship's MMSI, so one 32-bit value has two meanings. Nothing in the part 1 branch tells them apart, and an MMSI is cut up as if it were bow, stern, port and starboard distances.

Take a craft with MMSI 982110001 that sends 211000005 as its mother ship. In the layout of 9, 9, 6 and 6 bits that the codec documents for dimensions, this value reads as bow 100, stern 313, port 43 and starboard 5, which is a hull 413 m long and 48 m wide. With the new condition, setDimensions is not called for this message and the four distances keep what the entry held. The handler calls ShipSentenceReset, which is documented to blank entries 0 and 1 before each sentence, so on the receive path that is probably 0. An entry that already has dimensions from another message keeps those.

The sender's MMSI alone could decide, but then a transponder that is programmed with a 98 number and still sends its real dimensions would lose them. I therefore also check that the value lies in the range of ship MMSIs, 200000000 to 799999999. The two meanings hardly collide there, because 200000000 read as dimensions already puts the bow 95 m from the antenna, and no auxiliary craft is that long. For example, bow 4, stern 3, port 1 and starboard 2 pack to 8400962, which is far below the range, so these dimensions are filed both before and after the change. The value alone could not decide either: a sender outside the 98 range with a bow distance of 100 m packs to at least 209715200, and its dimensions must still be filed.

The mother ship's MMSI itself is not kept. GENERIC_SHIP_DATA has no field for it, and putting it into an unrelated field such as imo would only move the error. Ship type, vendor identifier and call sign do not depend on this question, so they are filed for auxiliary craft as for any other sender. Part A does not touch the dimensions and needs nothing.

A test should send part B from 982110001 with 211000005 and expect the four distances to stay at 0 in a new entry, while the call sign and ship type are filed. Sending the same part B after a message 19 with real dimensions should leave those in place. The value 8400962 from the same craft should give 4, 3, 1 and 2. The value 211000005 from senders 979999999 and 990000000 should still be read as dimensions, which pins both ends of the 98 range, and the values 199999999 and 800000000 from an auxiliary craft do the same for the ship range.

@@ -35,6 +35,12 @@
 constexpr uint32_t SART_MMSI_LAST = 970999999;
 constexpr uint8_t NAV_STATUS_SART_ACTIVE = 14;
 constexpr uint8_t NAV_STATUS_SART_TEST = 15;
+// Inclusive MMSI range of auxiliary craft, which belong to a mother ship.
+constexpr uint32_t AUXILIARY_MMSI_FIRST = 980000000;
+constexpr uint32_t AUXILIARY_MMSI_LAST = 989999999;
+// Inclusive range of the MMSIs that a mother ship can have.
+constexpr uint32_t SHIP_MMSI_FIRST = 200000000;
+constexpr uint32_t SHIP_MMSI_LAST = 799999999;
 // RxAisMsgId of a message 24 part B.
 constexpr int MSG24B_ID = 124;
 
@@ -200,6 +206,16 @@
     copyAisText(e.nameExtension, m.nameExtension);
 }
 
+// True when the dimensions field of a part B holds the mother ship's MMSI.
+bool namesMotherShip(const AIS_MSG_24B& m)
+{
+    // Both conditions must hold. Read as dimensions, the lowest ship MMSI already gives 95 m to
+    // the bow, more than an auxiliary craft has. A smaller value is therefore taken as the real
+    // dimensions of a craft that sends them in spite of its MMSI.
+    const bool auxiliary = m.header.mmsi >= AUXILIARY_MMSI_FIRST && m.header.mmsi <= AUXILIARY_MMSI_LAST;
+    return auxiliary && m.dimensions >= SHIP_MMSI_FIRST && m.dimensions <= SHIP_MMSI_LAST;
+}
+
 void storeStaticReport(GENERIC_SHIP_DATA& e, const UN_AIS_MESSAGE& m)
 {
     e.stationKind = STATION_CLASS_B;
@@ -210,7 +226,10 @@
         e.shipType = m.msg24b.shipType;
         copyAisText(e.vendorId, m.msg24b.vendorId);
         copyAisText(e.callSign, m.msg24b.callSign);
-        setDimensions(e, m.msg24b.dimensions);
+        // A mother ship's MMSI says nothing of the craft's size: the dimensions keep their
+        // earlier values.
+        if (!namesMotherShip(m.msg24b))
+            setDimensions(e, m.msg24b.dimensions);
     } else {
         copyAisText(e.name, m.msg24a.name);
     }
